The terminal check gives the wrong advice when another program holds a scale or reader. A serial port opened exclusively elsewhere is reported as a permission problem, with the advice to fix the dialout group. A scale port that passes this first test but cannot be opened for listening is reported as a silent scale with a cable or baud rate fault. A network scale that closes the connection without sending anything is reported as not sending continuously, and only after the whole window has passed. Each case should name its real cause, so the operator doesn't change settings that are correct.

The check exists so that each failure line tells the operator what to do, which makes a wrong remedy almost as bad as a missed fault. I look at what happens when a device is present but this process cannot talk to it because someone else has it, or because the peer hangs up. Three places turn that situation into advice about something else: verificaPortaLegivel, verificaBalancaRede and verificaBalancaSerial.

In verificaPortaLegivel, any failure of ::open on an existing path gives the same text: "cannot be read", the strerror text, and the advice to give the station's user access through the group dialout. That is right for EACCES. On Linux, however, a terminal device that another process has put in exclusive mode refuses further opens with EBUSY, whatever the user's groups are. The station's own serial class opens its ports exclusively, so running the check while the station is still open is an ordinary way to get there.

Take COM5 mapped to /dev/ttyUSB0 and held exclusively by another program, with the check run by an unprivileged user. The present lines give "/dev/ttyUSB0 cannot be read (Device or resource busy): give the station's user access to it (group dialout)". The reason in parentheses is correct, but the advice contradicts it. With EBUSY handled separately, the text becomes "/dev/ttyUSB0 is in use by another program (Device or resource busy): close that program". A permission error keeps its present wording exactly.

I copy errno into a local variable straight after the failed open. The value now decides a branch as well as feeding strerror, and building strings in between could overwrite it. With the copy, the comparison and the message rest on the same error.

The EBUSY test alone is not enough for a serial scale. A privileged process gets past exclusive mode with a plain open, and some programs announce their use of a port only through a lock file, which a plain open does not look at. In those cases the first test passes and verificaBalancaSerial runs. It calls TestaPortaSerial, which by its contract returns an empty text both when nothing arrived and when the port could not be opened. The present code reads every empty text as silence and says to check the cable, the baud rate and continuous sending.

To separate the two, I ask PortaSerialDisponivel after an empty answer, once porta.fechar() has run. The order matters, because that function tries an exclusive open, and our own port would block it if it were still open. Asking before the read would also work, but every healthy scale would then have its port opened twice. Asking porta.conectada() before closing looks cheaper, but it relies on TestaPortaSerial leaving the port open after a silent window, and its declaration does not promise that. If the other program lets go between the two attempts, the result falls back to the present silence text, which is acceptable for such a narrow race.

verificaLeitor already has suitable wording for a port that will not open: missing or in use, so close the other program or fix devices/port_map. I move that text into a small function, falhaPortaNaoAbre, and use it for the scale as well. The reader's line stays the same character for character, and the scale gets the same advice under its own subject. In verificaPortaLegivel I don't reuse it, because there the path is known to exist and EBUSY says precisely what is wrong, so mentioning a missing device would only blur the message.

The network scale has the same confusion in another form. The loop in verificaBalancaRede appends data when waitForReadyRead succeeds and does nothing when it fails. If the other end closes the connection, the wait fails and keeps failing at once, because the socket is no longer connected. The loop then spins until the deadline, and an empty buffer ends in "connected, but no weight within %1 ms", followed by advice about the scale's output settings.

With the default window of 600 ms, a scale that accepts the connection and closes it immediately costs 600 ms of busy looping and produces the line about continuous sending. Under the new lines the first failed wait finds a state other than ConnectedState, sets encerrada and ends the loop. The line then says that the connection closed before any weight came, gives the socket's errorString, and suggests checking for another program connected to the scale and checking the address. Many small devices serve one client at a time, so another client is a probable cause, but the text asks the operator to check it and does not assert it.

A wait that merely times out leaves the socket connected, so encerrada stays false and a truly silent scale keeps its present text and duration. Bytes received before a close are still judged by pesoLido, so a scale that sends a whole frame and hangs up passes as it does now, only sooner. I limit the new failure to an empty buffer for that reason: once data has arrived, the existing judgement has something concrete to work with.

The situations stay failures in every case, so the exit status of the command does not change; only the wording does, along with the time spent on a closed connection. Two comments become inaccurate and need to follow. The one above verificaBalancaSerial speaks of the same two failure texts as the network version, and the one above verificaLeitor implies that only that function finds a port held elsewhere.

Tests should pin down each cause beside its neighbour. A pseudo-terminal held exclusively should give the in-use text for an unprivileged user, while a privileged run should reach the "cannot be opened" text, so the test must allow for who runs it. A local server that accepts and closes should give the closed-connection text well before a long window ends, and one that accepts and stays quiet should still give the silence text. A server that sends a readable frame and then closes should still pass.

@@ -253,9 +253,17 @@
                : QStringLiteral("answers: %1 (%2)").arg(peso, visivel(recebido));
 }
 
+// The failure line of a serial port that will not open exclusively, the same for the scale and the
+// readers. The subject is the caller's, so the line still says which device it is about.
+Resultado falhaPortaNaoAbre(const QString& assunto, const QString& nome) {
+    return falha(assunto, QStringLiteral("cannot be opened (%1 missing, or in use by another program): "
+                                         "close the other program or fix devices/port_map")
+                              .arg(devices::caminhoDispositivo(nome)));
+}
+
 // Takes the name used in the parametrization, such as COM5, and tests the device it maps to. It
-// tells an absent device from one the user may not read, since the remedies differ. Nothing is
-// read from the port here.
+// tells apart an absent device, one that another program holds and one the user may not read,
+// since the remedies differ. Nothing is read from the port here.
 Resultado verificaPortaLegivel(const QString& nome, const QString& papel) {
     const QString assunto = QStringLiteral("port %1 (%2)").arg(nome, papel);
     const QString caminho = devices::caminhoDispositivo(nome);
@@ -266,10 +274,18 @@
     // O_NONBLOCK keeps the open from waiting for a carrier signal on a serial line, and O_NOCTTY
     // keeps the device from becoming the process's controlling terminal.
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int erro = errno; // copied at once: later calls may overwrite it
+        const QString motivo = QString::fromLocal8Bit(std::strerror(erro));
+        // A port in exclusive mode refuses other opens with EBUSY, whatever groups the user is in,
+        // so advice about access rights would lead nowhere.
+        if (erro == EBUSY)
+            return falha(assunto, QStringLiteral("%1 is in use by another program (%2): close that program")
+                                      .arg(caminho, motivo));
         return falha(assunto, QStringLiteral("%1 cannot be read (%2): give the station's user access to it "
                                              "(group dialout)")
-                                  .arg(caminho, QString::fromLocal8Bit(std::strerror(errno))));
+                                  .arg(caminho, motivo));
+    }
     ::close(fd);
     return ok(assunto, QStringLiteral("%1 present and readable").arg(caminho));
 }
@@ -292,9 +308,22 @@
     // Stops early once 64 bytes are in, which for the ten-byte frame "<02>E0113500<0d>" means six
     // whole frames. The timeout is held at 1 ms or more, in case the deadline passes between the
     // test and the wait.
-    while (!prazo.hasExpired() && recebido.size() < 64)
+    // A wait that fails on a socket no longer connected means that the connection was closed.
+    // Nothing more can come then, so the reading ends without using up the window.
+    bool encerrada = false;
+    while (!encerrada && !prazo.hasExpired() && recebido.size() < 64) {
         if (socket.waitForReadyRead(static_cast<int>(qMax<qint64>(1, prazo.remainingTime()))))
             recebido += socket.readAll();
+        else
+            encerrada = socket.state() != QAbstractSocket::ConnectedState;
+    }
+    // A closed connection says nothing about the scale's output settings, so it is not reported as
+    // silence. Bytes that came before the closing are judged below like any others.
+    if (recebido.isEmpty() && encerrada)
+        return falha(assunto, QStringLiteral("connected, but the connection closed before any weight came "
+                                             "(%1): check that no other program is connected to the scale "
+                                             "and its address in the item of the parametrization")
+                                  .arg(socket.errorString()));
     // Silence is told apart from bytes that cannot be parsed: the first points to the scale's
     // output settings, the second to the string settings in the parametrization.
     if (recebido.isEmpty())
@@ -305,7 +334,8 @@
                                            : ok(assunto, resposta(p, recebido));
 }
 
-// The serial counterpart of verificaBalancaRede, with the same two failure texts after the read.
+// The serial counterpart of verificaBalancaRede. TestaPortaSerial gives an empty text both for a
+// silent scale and for a port that it could not open, so an empty answer is looked into further.
 // The line settings must be applied before TestaPortaSerial, or the bytes would arrive garbled.
 Resultado verificaBalancaSerial(const TParametrizacaoPeriferico& p, const QString& nome) {
     const QString assunto = QStringLiteral("scale %1").arg(nome);
@@ -313,8 +343,11 @@
     devices::aplicaParametrosBalanca(porta, p); // the line settings the station opens it with
     const QString recebido = TestaPortaSerial(porta, nome);
     // Closed before the answer is judged, so the check does not hold the port longer than the
-    // reading takes.
+    // reading takes, and so the exclusive open below does not fail because of this very port.
     porta.fechar();
+    // Asked only after an empty answer: a scale that sends has its port opened just once.
+    if (recebido.isEmpty() && !PortaSerialDisponivel(nome))
+        return falhaPortaNaoAbre(assunto, nome);
     if (recebido.isEmpty())
         return falha(assunto, QStringLiteral("no weight within %1 ms: check the cable, the scale's baud rate "
                                              "and that it sends continuously")
@@ -325,15 +358,13 @@
                                         : ok(assunto, resposta(p, dados));
 }
 
-// Goes further than verificaPortaLegivel, which only shows that the device can be read: this also
-// finds a port held by another program. verificaTerminal calls it for reader ports that passed the
-// first test.
+// Goes further than verificaPortaLegivel, whose plain open only finds a program that holds the port
+// in exclusive mode: this opens the port exclusively itself, so it also finds one that the plain
+// open gets past. verificaTerminal calls it for reader ports that passed the first test.
 Resultado verificaLeitor(const QString& nome) {
     const QString assunto = QStringLiteral("reader %1").arg(nome);
     if (!PortaSerialDisponivel(nome))
-        return falha(assunto, QStringLiteral("cannot be opened (%1 missing, or in use by another program): "
-                                             "close the other program or fix devices/port_map")
-                                  .arg(devices::caminhoDispositivo(nome)));
+        return falhaPortaNaoAbre(assunto, nome);
     return ok(assunto, QStringLiteral("opens (%1)").arg(devices::caminhoDispositivo(nome)));
 }
 
